The medical confirmation screen's tests need a case for reopening stored certificates of both kinds one after the other. A plain certificate opened while the school tick is still on must come back unticked, with the opinion hidden and empty, and a school one the other way round. Check this by number and from the List tab, including what F7 prints, because a leftover tick would print the wrong report.

The test that ends just before the missing-report case finishes by reading row 12 of the opinion from a loaded certificate, which is the school direction: a stored opinion comes back. The opposite direction deserves its own case. If a plain certificate is opened on a sheet whose school tick is on, the load has to take the tick off, hide the opinion and empty its lines. A load that only ever switched things on would satisfy the school direction and still fail here.

I want both kinds stored in one test, so that each load has to reverse what the previous certificate left. Number 0001 is the plain certificate, with the month 2026-03 and the days 11,14,20. Number 0002 is the school's, with a last opinion line. The tick is on after the second save, since a new sheet probably keeps it. Opening plain and then school, first by number and then from the List tab, makes all four loads flip the tick. I assert the opposite state before each load, because without that a load that left the tick alone could pass unnoticed.

For the List tab I add a small fixture helper next to `enterDate`. With two rows stored, a fixed row position would tie the test to the list's sort order, which is not its subject. The helper therefore searches column 4 for the number with its dash, such as 2026-0002 when the year is 2026, and fails with that number if no row holds it. It then calls `DiagListSpread_DblClick`, which the frame declares publicly with the column first and the row second. The look-up by number uses the existing `lookUp` from the base fixture.

Checking the tick alone would not be enough, since what matters to the clinic is the page. After each load I clear the recorded pages, press F7 and require exactly one page. For the plain certificate the `realdate1` cell must read "2026-03월 - 11,14,20"; for the school's, the `istr12` cell must read "마지막 줄". `slot` takes the cell position from the report it is given, so I pass the report that belongs to the certificate. The two layouts probably place these cells differently, but I do not rely on that alone: the tick, the visibility and the opinion text are checked as well.

Take 0001 opened while the tick is on. The new case expects an unticked box, a hidden opinion sheet and an empty row 12; if the school's line survived there, the comparison with an empty string would fail. For 0002 opened straight afterwards it expects the tick, the visible sheet and the stored line. The program itself needs no change: a load is meant to set every mapped control, emptying or unticking those without a value, so these expectations follow from how the frame describes its own behaviour.

@@ -73,6 +73,16 @@
         const report::Formulas f = formulas(part);
         // A slot that was not sent at all reads differently from one sent as empty text.
         return f.at(slotNumber) ? f.at(slotNumber)->value : QStringLiteral("<unset>");
+    }
+    // Opens this year's certificate `serial` as a double click on its row of the List tab does. The
+    // row is found by its number, so a test with several rows doesn't depend on their order.
+    void openFromListTab(const QString& serial) {
+        const QString listed = kYear + QStringLiteral("-") + serial;
+        const sheet::Sheet& list = form->DiagListSpread();
+        int row = 1;
+        while (row <= list.maxRows() && list.text(4, row) != listed) ++row;
+        ASSERT_LE(row, list.maxRows()) << listed.toStdString();
+        form->DiagListSpread_DblClick(1, row);
     }
     void enterDate(int box, const QString& date) {
         // Setting the text stands for typing; the Enter that follows on the combo's line edit is
@@ -288,6 +298,37 @@
     EXPECT_EQ(form->DiagSpread(kOpinion).text(1, 12), QStringLiteral("마지막 줄"));
 }
 
+// The stored row, not the tick left by the sheet before it, decides the opinion and the report.
+TEST_F(FrmDiagnose26Test, AReopenedCertificateBringsItsOwnKindWhateverTheTickWasBefore) {
+    const QString line = QStringLiteral("마지막 줄");
+    open(QStringLiteral("00123"));
+    form->setControlText(Ref::text(6), QStringLiteral("2026-03"));
+    form->setControlText(Ref::text(7), QStringLiteral("11,14,20"));
+    press(Qt::Key_Insert);  // 0001, the plain one
+    form->setControlText(Ref::mask(0), QStringLiteral("00123"));
+    form->DiagMask_Enter(0);
+    form->DiagCheck(0)->setChecked(true);
+    form->DiagSpread(kOpinion).setText(1, 12, line);
+    press(Qt::Key_Insert);  // 0002, the school's
+    ASSERT_EQ(stored(), 2) << allMessages().toStdString();
+    for (const bool fromList : {false, true})
+        for (const bool school : {false, true}) {
+            const QString serial = school ? QStringLiteral("0002") : QStringLiteral("0001");
+            // Each load has to turn the tick over, or it would prove nothing.
+            ASSERT_NE(form->DiagCheck(0)->isChecked(), school) << fromList;
+            if (fromList) openFromListTab(serial);
+            else lookUp(serial);
+            EXPECT_EQ(form->DiagCheck(0)->isChecked(), school) << fromList;
+            EXPECT_EQ(form->DiagSpreadView(kOpinion)->isVisible(), school) << fromList;
+            EXPECT_EQ(form->DiagSpread(kOpinion).text(1, 12), school ? line : QString()) << fromList;
+            printer.actions.clear();
+            press(Qt::Key_F7);
+            ASSERT_EQ(printer.actions.size(), 1u) << allMessages().toStdString();
+            if (school) EXPECT_EQ(slot(QStringLiteral("istr12"), kSchoolReport), line) << fromList;
+            else EXPECT_EQ(slot(QStringLiteral("realdate1")), QStringLiteral("2026-03월 - 11,14,20")) << fromList;
+        }
+}
+
 TEST_F(FrmDiagnose26Test, AMissingReportFileIsNamedAndTheCertificateStaysStored) {
     const struct {
         bool school;
